The diagnostics tests say little about which file a diagnostic belongs to. The sort cases compare only codes and labels, so the case for equal diagnostics in different files passes in either file order. `set_file` and `dedup_diagnostics` have no direct test, and no render test places the diagnostic itself in a file other than the first. Please make the sort expectations show the file, and cover ordering and duplicates over several files, `set_file` on diagnostics and notes, unsorted deduplication, and rendering from a second file. Wrong file names would send users to the wrong source.

The sort cases compare a list through `labels`, which writes the code, a colon, the label or a dash, and a space for each diagnostic. The string is easy to read, but it leaves out `file`. That field is the first sort key and one of the four values that decide whether two diagnostics are duplicates. A test about files therefore has to smuggle the file into a label, as the first case does with "f1".

The case named "different files are not duplicates" shows the gap best. Its input is one ZR102 at {2, 3} in file 0 and another at {2, 3} in file 1, neither with a label. Today the expected string is "ZR102:- ZR102:- ". If the sort returned file 1 before file 0, the string would be exactly the same. The case proves that two diagnostics survive, but not which comes first or whether their file ids are intact.

The header is definite about what should happen. `sort_diagnostics` is a stable sort on file, start and catalogue position, followed by `dedup_diagnostics`. The latter drops a diagnostic whose code, file, start and end equal those of the last one kept. `set_file` names the file of every diagnostic in a list and of their notes. These contracts are precise enough to give exact expected values.

I extend `labels` itself, so that each entry ends in "@" and the file id. The case above then expects "ZR102:-@0 ZR102:-@1 ", and a swapped order fails it. The alternative is to give every multi-file case distinct labels and leave the helper alone. That works only as long as each author remembers to do it, and it never checks the id itself, only the label that stands in for it. With the id in the string, the single-file cases also pin that their diagnostics stay in file 0.

The price is that all five existing expected strings change. Each keeps its codes, labels and order and gains only the ids, so no check becomes weaker. The first case becomes "ZR011:a@0 ZR010:b@0 ZR101:late@0 ZR001:f1@1 ", which states directly what its comment explains: the diagnostic that starts at 0 comes last because it is in file 1.

The existing two-file case gives its input already in file order, so even with ids in the string a sort that ignored the file would pass it. I want a second case with the same two diagnostics in reverse, file 1 first, and the same expected result. Code and start are equal there, so the file is the only key that can reorder them.

Two more sort cases are worth having. One uses ids 10, 2 and 0, because ids must compare as numbers, and it gives file 2 two diagnostics out of start order. The other interleaves repeats from two files: "b1" in file 1, "a1" in file 0, then "b2" in file 1 and "a2" in file 0, all ZR102 at {2, 3}. The stable sort brings them to a1, a2, b1, b2, and deduplication leaves "ZR102:a1@0 ZR102:b1@1 ". I place these before the case about the span end, so the comment that speaks of the last case remains true.

Deduplication also needs a table of its own, because after a sort its particular rule is mostly hidden. It compares with the last diagnostic kept, not with everything seen so far. In an unsorted list, a ZR102 at {2, 3}, then a ZR001, then the same ZR102 again must all stay. An implementation that removed repeats globally would lose the third one, and a direct test catches that.

The same table can show that code, start and end each separate two diagnostics. Four neighbours that differ in one of these values at a time must all survive. A last case puts a run in file 1 before a run in file 0 and expects "ZR102:a@1 ZR102:c@0 ". That shows both that the file separates the runs and that `dedup_diagnostics` does not reorder its input.

For `set_file` the risk is forgetting the notes, since they carry their own `file`. The test gives one diagnostic two notes and adds a second diagnostic without any, sets the file to 3, and checks both diagnostics and both notes. I use 3 because 0 is the default and would prove nothing. The spans are checked as well, since only the owning file should change.

Rendering is where a wrong id reaches a user. The present two-file test keeps the diagnostic in a.zrl and moves only the note to lib/b.zrl, so the header and the excerpt always come from file 0. I add the mirror image: the diagnostic at {12, 13} in file 1 and the note at {10, 11} in file 0. The second text begins with two line feeds, so offset 12 is line 3, column 11. The block must say lib/b.zrl:3:11 and show line 3, while the note says a.zrl:1:11. A renderer that took the excerpt from file 0 would fail.

A second render test calls `set_file` with 1 and expects both the header and the note to name lib/b.zrl. Its note starts at offset 2, which is line 3, column 1, so the two positions cannot be confused. Three tests then need the same two texts, so I move them into one helper with the offsets of R written above it. Returning a `SourceMap` by value should be fine, because its only member is a vector and `FileText` declares a move constructor. The existing note test keeps its diagnostic and its full expected block.

Finally, one test should join these operations as a program of two files would. The second list gets id 1, both lists are moved into one through `extend_diagnostics` in the wrong order, and the result is compared before and after sorting. Before the sort it reads "ZR001:b@1 ZR101:a@0 ", and after it "ZR101:a@0 ZR001:b@1 ". The note of the second file's diagnostic must still have file 1 at the end.

No new include is needed: `std::to_string` comes with the string header, and `Span` and the list operations come through the diagnostics header. The sort and dedup cases need no `SourceMap`, because those operations look at the id and never at a text, and I say so in a comment so that an id of 10 does not puzzle anyone. The comment at the top of the file also has to mention the ids, since it describes the compact string as codes and labels only.

@@ -2,8 +2,9 @@
  * Tests the list operations, the builders and the exact text of rendered diagnostics. The render
  * cases pair a source text and a diagnostic with the full expected block, and one loop renders
  * each against a fresh SourceMap. Spans are byte offsets into the source text, so editing a text
- * means recomputing the spans and the expected columns. The sort cases are compared through a
- * compact string of codes and labels, where order and survivors are visible at once.
+ * means recomputing the spans and the expected columns. The sort and dedup cases are compared
+ * through a compact string of codes, labels and file ids, where order and survivors are visible
+ * at once. The render tests over two files share the texts of two_file_map.
  */
 #include "zrl/diagnostics/diagnostic.h"
 
@@ -115,10 +116,17 @@
     }
 }
 
-TEST(RenderTest, NoteInAnotherFileNamesThatFile) {
+// Two files with ids 0 and 1, in the order of adding. The name R is at {10, 11} of the first, on
+// line 1, and at {12, 13} of the second, on line 3.
+SourceMap two_file_map() {
     SourceMap map;
     map.add("a.zrl", "RESERVOIR R\n");
     map.add("lib/b.zrl", "\n\nRESERVOIR R\n");
+    return map;
+}
+
+TEST(RenderTest, NoteInAnotherFileNamesThatFile) {
+    const SourceMap map = two_file_map();
     Diagnostic d = push_note(new_diagnostic(ZR102, {10, 11}), "first declared here", {12, 13});
     // push_note copied the diagnostic's file, 0; the second file added has id 1.
     d.notes[0].file = 1;
@@ -128,10 +136,42 @@
         "   |           ^\n   = note: first declared here (lib/b.zrl:3:11)\n");
 }
 
-// Writes each diagnostic as "code:label " with a trailing space, and "-" where there is no label.
+TEST(RenderTest, DiagnosticInTheSecondFileShowsItsLine) {
+    const SourceMap map = two_file_map();
+    Diagnostic d = push_note(new_diagnostic(ZR102, {12, 13}, "L"), "first declared here", {10, 11});
+    // Moves just the diagnostic; the note stays in file 0.
+    d.file = 1;
+    EXPECT_EQ(render_diagnostic(map, d),
+              "error[ZR102]: duplicate name in the global namespace\n"
+              "  --> lib/b.zrl:3:11\n"
+              "   |\n"
+              " 3 | RESERVOIR R\n"
+              "   |           ^ L\n"
+              "   = note: first declared here (a.zrl:1:11)\n");
+}
+
+TEST(RenderTest, SetFileMovesTheBlockAndItsNote) {
+    const SourceMap map = two_file_map();
+    DiagnosticList list = {push_note(new_diagnostic(ZR102, {12, 13}), "M", {2, 11})};
+    set_file(list, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(render_diagnostic(map, list[0]),
+              "error[ZR102]: duplicate name in the global namespace\n"
+              "  --> lib/b.zrl:3:11\n"
+              "   |\n"
+              " 3 | RESERVOIR R\n"
+              "   |           ^\n"
+              "   = note: M (lib/b.zrl:3:1)\n");
+}
+
+// Writes each diagnostic as "code:label@file " with a trailing space, and "-" where there is no
+// label.
 std::string labels(const DiagnosticList& list) {
     std::string out;
-    for (const auto& d : list) out += std::string(code_text(d.code)) + ":" + d.label.value_or("-") + " ";
+    for (const auto& d : list) {
+        out += std::string(code_text(d.code)) + ":" + d.label.value_or("-");
+        out += "@" + std::to_string(d.file) + " ";
+    }
     return out;
 }
 
@@ -143,7 +183,8 @@
 
 // In the first case "f1" starts at 0 yet comes last, because the file is compared before the
 // start. ZR011 and ZR010 share start 3 and are ordered by position, 9 before 10. The last case
-// shows that repeats separated by a different end both stay.
+// shows that repeats separated by a different end both stay. The file ids are made up, since
+// sorting looks at the ids alone and needs no SourceMap.
 TEST(SortTest, OrderAndDuplicates) {
     const struct {
         const char* name;
@@ -153,27 +194,70 @@
         {"file, then start, then catalogue position",
          {in_file(new_diagnostic(ZR001, {0, 1}, "f1"), 1), new_diagnostic(ZR101, {9, 10}, "late"),
           new_diagnostic(ZR010, {3, 4}, "b"), new_diagnostic(ZR011, {3, 4}, "a")},
-         "ZR011:a ZR010:b ZR101:late ZR001:f1 "},
+         "ZR011:a@0 ZR010:b@0 ZR101:late@0 ZR001:f1@1 "},
         {"equal keys keep the order of adding",
          {new_diagnostic(ZR201, {2, 3}, "one"), new_diagnostic(ZR201, {2, 5}, "two"),
           new_diagnostic(ZR201, {2, 4}, "three")},
-         "ZR201:one ZR201:two ZR201:three "},
+         "ZR201:one@0 ZR201:two@0 ZR201:three@0 "},
         {"same code and span: the first added survives",
          {new_diagnostic(ZR102, {2, 3}, "first"), new_diagnostic(ZR001, {0, 1}),
           new_diagnostic(ZR102, {2, 3}, "second")},
-         "ZR001:- ZR102:first "},
+         "ZR001:-@0 ZR102:first@0 "},
         {"different files are not duplicates",
          {new_diagnostic(ZR102, {2, 3}), in_file(new_diagnostic(ZR102, {2, 3}), 1)},
-         "ZR102:- ZR102:- "},
+         "ZR102:-@0 ZR102:-@1 "},
+        {"equal code and span in two files: the lower id comes first",
+         {in_file(new_diagnostic(ZR102, {2, 3}), 1), new_diagnostic(ZR102, {2, 3})},
+         "ZR102:-@0 ZR102:-@1 "},
+        {"ids compare as numbers, and each file has its own start order",
+         {in_file(new_diagnostic(ZR001, {0, 1}, "c"), 10), in_file(new_diagnostic(ZR001, {7, 8}, "b2"), 2),
+          new_diagnostic(ZR001, {9, 10}, "a"), in_file(new_diagnostic(ZR001, {4, 5}, "b1"), 2)},
+         "ZR001:a@0 ZR001:b1@2 ZR001:b2@2 ZR001:c@10 "},
+        {"interleaved repeats of two files: the first of each file survives",
+         {in_file(new_diagnostic(ZR102, {2, 3}, "b1"), 1), new_diagnostic(ZR102, {2, 3}, "a1"),
+          in_file(new_diagnostic(ZR102, {2, 3}, "b2"), 1), new_diagnostic(ZR102, {2, 3}, "a2")},
+         "ZR102:a1@0 ZR102:b1@1 "},
         {"the end does not order, but separates duplicates",
          {new_diagnostic(ZR007, {2, 9}, "long"), new_diagnostic(ZR007, {2, 3}, "short"),
           new_diagnostic(ZR007, {2, 9}, "again")},
-         "ZR007:long ZR007:short ZR007:again "},
+         "ZR007:long@0 ZR007:short@0 ZR007:again@0 "},
     };
     for (const auto& c : cases) {
         // The cases are const and sorting works in place, so it needs a copy.
         DiagnosticList list = c.input;
         sort_diagnostics(list);
+        EXPECT_EQ(labels(list), c.expected) << c.name;
+    }
+}
+
+// Each diagnostic is compared with the last one kept, so in an unsorted list a repeat behind
+// another diagnostic stays. Nothing is reordered: file 1 may come before file 0.
+TEST(DedupTest, ComparesWithTheLastOneKept) {
+    const struct {
+        const char* name;
+        DiagnosticList input;
+        std::string expected;
+    } cases[] = {
+        {"a run keeps its first",
+         {new_diagnostic(ZR102, {2, 3}, "a"), new_diagnostic(ZR102, {2, 3}, "b"),
+          new_diagnostic(ZR102, {2, 3}, "c")},
+         "ZR102:a@0 "},
+        {"a repeat behind another diagnostic stays",
+         {new_diagnostic(ZR102, {2, 3}, "a"), new_diagnostic(ZR001, {0, 1}, "b"),
+          new_diagnostic(ZR102, {2, 3}, "c")},
+         "ZR102:a@0 ZR001:b@0 ZR102:c@0 "},
+        {"code, start and end each separate",
+         {new_diagnostic(ZR102, {2, 4}, "a"), new_diagnostic(ZR103, {2, 4}, "b"),
+          new_diagnostic(ZR103, {3, 4}, "c"), new_diagnostic(ZR103, {3, 5}, "d")},
+         "ZR102:a@0 ZR103:b@0 ZR103:c@0 ZR103:d@0 "},
+        {"the file separates two runs",
+         {in_file(new_diagnostic(ZR102, {2, 3}, "a"), 1), in_file(new_diagnostic(ZR102, {2, 3}, "b"), 1),
+          new_diagnostic(ZR102, {2, 3}, "c"), new_diagnostic(ZR102, {2, 3}, "d")},
+         "ZR102:a@1 ZR102:c@0 "},
+    };
+    for (const auto& c : cases) {
+        DiagnosticList list = c.input;
+        dedup_diagnostics(list);
         EXPECT_EQ(labels(list), c.expected) << c.name;
     }
 }
@@ -205,6 +289,38 @@
     EXPECT_EQ(counts.warnings, 2u);
 }
 
+TEST(ListTest, SetFileReachesDiagnosticsAndNotes) {
+    DiagnosticList list = {
+        push_note(push_note(new_diagnostic(ZR102, {4, 5}, "a"), "m", {0, 1}), "n", {2, 3}),
+        new_diagnostic(ZR010, {6, 7}, "b"),
+    };
+    // 3 rather than 0, which every diagnostic and note has by default.
+    set_file(list, 3);
+    EXPECT_EQ(labels(list), "ZR102:a@3 ZR010:b@3 ");
+    ASSERT_EQ(list[0].notes.size(), 2u);
+    EXPECT_EQ(list[0].notes[0].file, 3u);
+    EXPECT_EQ(list[0].notes[1].file, 3u);
+    // The spans still point at the same bytes.
+    EXPECT_EQ(list[0].span, (Span{4, 5}));
+    EXPECT_EQ(list[0].notes[1].span, (Span{2, 3}));
+}
+
+// The lists of two files are joined in the wrong order, and sorting puts the files right.
+TEST(ListTest, JoinedListsKeepTheirFiles) {
+    DiagnosticList first = {new_diagnostic(ZR101, {9, 10}, "a")};
+    DiagnosticList second = {push_note(new_diagnostic(ZR001, {0, 1}, "b"), "m", {2, 3})};
+    set_file(second, 1);
+    DiagnosticList all;
+    extend_diagnostics(all, std::move(second));
+    extend_diagnostics(all, std::move(first));
+    EXPECT_EQ(labels(all), "ZR001:b@1 ZR101:a@0 ");
+    sort_diagnostics(all);
+    EXPECT_EQ(labels(all), "ZR101:a@0 ZR001:b@1 ");
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[1].notes.size(), 1u);
+    EXPECT_EQ(all[1].notes[0].file, 1u);
+}
+
 TEST(SummaryTest, Lines) {
     EXPECT_EQ(summary_line({2, 1}), "2 error(s), 1 warning(s)\n");
     EXPECT_EQ(summary_line({1, 0}), "1 error(s)\n");
